A locale's settings can leave the decimal symbol empty or set it to the same text as the thousands symbol. Formatted numbers then mislead: the fraction runs into the integer, or the last group looks like decimals. Make such numbers readable. A period should stand in for an empty decimal symbol, and digits should stay ungrouped, in whole numbers too, when the decimal symbol in effect equals the thousands symbol.

FormatNumberWith passes format.thousandSep to GroupDigits and appends format.decimalSep before the fraction, taking both texts exactly as the locale supplies them. Nothing at that point checks that the two symbols can do their job together. The formats come from outside: the POSIX locale code, for example, fills in the grouping from the C library's conventions. An incomplete or contradictory pair therefore probably reaches this function unchanged, and the result looks like a valid number with a different value.

Two cases go wrong. With an empty decimalSep, a comma as thousandSep and repeating groups of three, "1234.5" at two decimals gives "1,23450", because the fraction "50" is glued to the last group. With a comma for both symbols, "1234567.891" at two decimals gives "1,234,567,89", where only the length of the last part hints that it is a fraction. After the change these give "1,234.50" and "1234567,89".

I want to settle both symbols in one small helper, ReadableSymbols, rather than patch each use separately, because the order of the two checks matters. The period from NumberFormat::Neutral() must replace an empty decimal symbol first, and only then can the comparison with the thousands symbol be right. Otherwise an empty decimalSep with "." as thousandSep would turn "1234.5" at one decimal into "1.234.5" instead of "1234.5". On a clash I drop the thousands symbol and keep the decimal one, since grouping is only a reading aid while the decimal symbol carries the value. Inventing another thousands symbol would show the user something their locale never asked for. GroupDigits already returns the digits as they are when the separator is empty, so an empty view is enough to switch grouping off.

The clash rule does not depend on decimals. With a comma for both symbols, "1234" at zero decimals gives "1,234" today, which a reader in that locale can take for one and a fraction. It becomes "1234", in line with how the same value appears with decimals. Callers that format whole counts will notice this, but only under such settings. The period itself is still written only when decimals is above zero, so a whole number gains no trailing symbol. A format whose decimal symbol is set and differs from its thousands symbol gives the same text as before. The helper returns views into the format and into the neutral format, which Neutral() returns by reference and which should outlive the call; I copy no strings.

A test should pin down the empty decimal symbol with a comma and with a period as the thousands symbol, the clash at two decimals and at zero decimals, and a negative value such as "-1234.5" in a clashing format, so that the sign still goes around the finished text. An ordinary pair with grouping belongs beside them to show that its output stays put.

@@ -27,10 +27,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The symbols a number is written with; they point into the format they were taken from, or into
+// the neutral one.
+struct Symbols {
+    std::string_view decimal;
+    std::string_view thousands;  // empty means that the digits are not grouped
+};
+
+// The symbols of `format`, adjusted where they would hide the place of the decimal symbol.
+Symbols ReadableSymbols(const NumberFormat& format) {
+    Symbols symbols{format.decimalSep, format.thousandSep};
+    // Without a decimal symbol the fraction would run into the integer part, so that 1.50 would
+    // read as 150; the neutral period stands in.
+    if (symbols.decimal.empty()) symbols.decimal = NumberFormat::Neutral().decimalSep;
+    // If both symbols are the same, a group cannot be told from a fraction. The decimal symbol
+    // carries the value, so the grouping gives way, for whole numbers as well. This comes second
+    // because the period above may clash too.
+    if (symbols.thousands == symbols.decimal) symbols.thousands = {};
+    return symbols;
+}
+
 // Inserts the thousands symbol into the integer digits `digits` as `grouping` says.
 std::string GroupDigits(std::string_view digits, const DigitGrouping& grouping,
                         std::string_view separator) {
-    // Without sizes or without a separator the digits are returned as they are.
+    // Without sizes or without a separator (the locale has none, or ReadableSymbols dropped it)
+    // the digits are returned as they are.
     if (grouping.sizes.empty() || separator.empty()) return std::string(digits);
     std::vector<std::string_view> groups;  // from the decimal symbol leftwards
     size_t end = digits.size();
@@ -203,9 +224,10 @@
     // Without a leading zero, .5 stays bare, but a whole number always shows at least 0.
     if (integer.empty() && (format.leadingZero || decimals == 0)) integer = "0";
 
-    std::string out = GroupDigits(integer, format.grouping, format.thousandSep);
+    const Symbols symbols = ReadableSymbols(format);
+    std::string out = GroupDigits(integer, format.grouping, symbols.thousands);
     if (decimals > 0) {
-        out += format.decimalSep;
+        out += symbols.decimal;
         out += fraction;
     }
     // The sign is placed around the already grouped text, with its symbols.
